Every incoming room message or instant message builds its texts in fresh strings and throws them away once the callback returns, so a busy chat room keeps the allocator working for each line. Steady room and instant chat should stop paying for new text storage per message. What the callbacks receive, and the silent skipping of malformed messages, must stay the same.

The switch gives both kMsgNotifyRoomMessage and kMsgNotifyInstantMessage the generic handleNotification. That template constructs a notification object on each call, reads its fields from the iterator, delivers them if the iterator is not malformed, and destroys the object. The switch itself is not worth tuning, because it runs once per type when the handler table is filled. The repeated cost lies in the handlers it returns, and chat is probably the most frequent traffic among them.

I want a handler that keeps the string storage between calls. A specialisation on Notification takes the callback and the field types from the existing class, so the wire layout is not written down a second time. Passing pointers straight into the received bytes would avoid the copy too, but the callbacks expect zero-terminated units and the wire form is a unit count followed by the units. Changing handleNotification itself would reach every notification, including rare ones such as bans and invites, which gain little from retained buffers. I therefore limit this to the two chat types.

The danger with retained buffers is reentrancy: a callback could pump the gateway again and receive another message while it still holds its pointers. For that reason the handler moves the tuple out of the thread_local spare before reading, and moves it back after the callback. A nested call finds other strings in the spare and allocates its own, so the outer pointers stay valid. Making the spare thread_local keeps gateways on different threads apart. If a callback throws, the storage is simply freed and the next message starts afresh. The price is that each thread keeps the storage of past chat texts, which the size of a received payload should bound.

Take two consecutive room messages, each with texts of 14, 16 and 40 units. With libstdc++, a string of unsigned short holds only 7 units inline, so today each message needs heap storage for three strings and releases it afterwards. With the new handler, the first message still allocates, while the second finds three strings that are already large enough. This relies on Base::get filling the string it is given rather than assigning a newly built one, which still has to be checked. A truncated message behaves as before: the iterator is malformed after the reads, no callback runs, and the storage goes back to the spare.

Each text is cleared before it is read, so nothing from an earlier message can show through; clearing keeps the capacity in the usual library implementations. Both handlers have the NotificationHandler signature, so they still fit the table and setNotificationHandler. A test should send a long message and then a short one through the same handler and expect exactly the short texts. It should also send a truncated message between two good ones, and call the handler again from inside a callback, checking that the outer texts are still intact afterwards.

@@ -1,9 +1,36 @@
 // Which notification class reads each notification type.
+#include <tuple>
+#include <utility>
+
 #include "frontend/lobby/accountmessages.h"
 #include "frontend/lobby/gamemessages.h"
 #include "frontend/lobby/roommessages.h"
 
 namespace OrvanService {
+
+namespace {
+
+// Does what handleNotification does for a notification made only of texts, but keeps the texts'
+// storage for the next one. Meant for chat, which arrives far more often than the rest.
+template <typename N>
+struct TextNotificationHandler;
+
+template <short Type, auto Callback, typename... Texts>
+struct TextNotificationHandler<Notification<Type, Callback, Texts...>> {
+  static void handle(OrvanGatewayAPI& api, Base::ByteStream::ReadIterator& it) {
+    // The storage is taken out while in use: a callback that makes another notification arrive
+    // must not have its own texts overwritten.
+    thread_local std::tuple<Texts...> spare;
+    std::tuple<Texts...> texts = std::move(spare);
+    std::apply([&it](auto&... text) { ((text.clear(), get(it, text)), ...); }, texts);
+    if (!it.malformed()) {
+      std::apply([&api](const auto&... text) { (api.*Callback)(text.c_str()...); }, texts);
+    }
+    spare = std::move(texts);
+  }
+};
+
+}  // namespace
 
 // Called once for each type in the gateway's notification range when its handler table is first
 // filled. A new notification type needs a case here and must lie inside that range; with either
@@ -26,7 +53,7 @@
     case kMsgNotifyFriendStatus:
       return &handleNotification<NotifyFriendStatus>;
     case kMsgNotifyInstantMessage:
-      return &handleNotification<NotifyInstantMessage>;
+      return &TextNotificationHandler<NotifyInstantMessage>::handle;
     case kMsgNotifyKickAvatar:
       return &handleNotification<NotifyKickAvatar>;
     case kMsgNotifyKickRoom:
@@ -52,7 +79,7 @@
     case kMsgNotifyRoomBanner:
       return &handleNotification<NotifyRoomBanner>;
     case kMsgNotifyRoomMessage:
-      return &handleNotification<NotifyRoomMessage>;
+      return &TextNotificationHandler<NotifyRoomMessage>::handle;
     case kMsgNotifyGameDiscovered:
       return &handleNotification<NotifyGameDiscovered>;
     case kMsgNotifyClientReqConnect:
